The image tests check a window origin past the right edge of the source, but not one below it or at a negative coordinate. They also lack a check that copying between images of different sizes stays within the shared area. Cover both, since a mistake there touches memory outside the frame.

The loop over outside windows tries two inputs today: an origin at x = 100 on the source, and a window of an empty image. The expectations just above it put the source at 200 bytes per row, two per pixel, and give a window starting at row 10 a height of 40. The source is therefore 100 pixels wide and 50 high, so x = 100 is the first column past the right edge. Nothing in that loop tries the matching row, y = 50, or an origin left of or above the pixels.

Image documents that an origin outside the source gives a default image, whose data is DiscardData. A constructor that only compared the origin with the width would pass the present loop. With x = -1 it could return a pointer two bytes before the first pixel, and with y = -1 one 200 bytes before it. The new loop expects DiscardData for (0, 50), (-1, 0) and (0, -1) as well. These inputs fit the existing loop because the expected result is the same, so a separate test would only repeat its setup.

The same kind of mistake is possible in copyFrom, which is declared to copy the overlapping rows and row bytes. I give it a test of its own with a 4 x 3 RAW target, where a packed row is 8 bytes. A 6 x 2 source filled with 1 is wider and lower, so it should fill the first two rows and leave the third at 0. A 1 x 5 source filled with 2 is narrower and higher, so it should then change just the first two bytes of each of the three rows. Between them the two sources exceed the target once in each direction.

The target wraps a vector, so a single comparison pins down all 24 bytes, including those that must stay as they were. If copyFrom treated both images as one packed run of bytes, the 24 bytes of the wide source would also overwrite the third row, and the comparison would fail. I use packed images on both sides because the declaration does not say whether the row bytes of a window include the gap to its next row. A test should not settle that by accident. Both sources are filled completely before use, since allocated pixels start uninitialised.

@@ -34,7 +34,9 @@
         EXPECT_EQ(edge.width(), 10);
         EXPECT_EQ(edge.height(), 40);
         EXPECT_EQ(edge.data(), source.data() + 90 * 2 + 10 * 200);
-        for (Image outside : { Image(source, 100, 0, 5, 5), Image(Image(), 0, 0, 5, 5) })
+        for (Image outside : { Image(source, 100, 0, 5, 5), Image(source, 0, 50, 5, 5),
+                 Image(source, -1, 0, 5, 5), Image(source, 0, -1, 5, 5),
+                 Image(Image(), 0, 0, 5, 5) })
             EXPECT_EQ(outside.data(), Image::DiscardData);
     }
     EXPECT_EQ(source.referenceCount(), 1);
@@ -75,6 +77,24 @@
     EXPECT_EQ(Image(uncounted, 1, 1, 2, 2).data(), pixels.data() + 2 + 16);
     EXPECT_FALSE(uncounted.lock(0));
     EXPECT_EQ(drainMessages(Event::Error, Event::InternalError).size(), 1u);
+}
+
+TEST_F(FrameImage, CopyingBetweenSizesTouchesOnlyTheOverlap)
+{
+    std::vector<unsigned char> pixels(4 * 3 * 2, 0);
+    Image target(4, 3, Opsa::RAW, pixels.data());
+    Image wide(6, 2, Opsa::RAW); // leaves the target's last row alone
+    memset(wide.data(), 1, 6 * 2 * 2);
+    target.copyFrom(wide);
+    Image tall(1, 5, Opsa::RAW); // reaches the first pixel of each row
+    memset(tall.data(), 2, 1 * 5 * 2);
+    target.copyFrom(tall);
+    const std::vector<unsigned char> expected = {
+        2, 2, 1, 1, 1, 1, 1, 1, //
+        2, 2, 1, 1, 1, 1, 1, 1, //
+        2, 2, 0, 0, 0, 0, 0, 0, //
+    };
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(FrameImage, LockingTwiceThroughOneReferenceIsReportedButHolds)
